In the aggregate comparison table, the metric column names in the `aggDataStruct` declaration and the values in each row are kept in separate places that agree only by hand. Adding or reordering a metric value means changing a column string, a field count and indexed assignments together. A slip puts numbers under the wrong heading without any error. Rewrite this so that a column's name and the aggregate value it shows are defined together, once per metric, for time, basic memory and detailed memory. The generated script text must stay exactly the same, including for an unknown metric.

The page script reads `aggData` by position. The declaration passed to `makeStruct` names the columns, and each row supplies values in the same order. Nothing in the output ties a value to its name except that order, so the C++ code that writes both parts carries the whole responsibility for it.

Today that order is written down twice. `kTimeColumns` and `kDetailedColumns` spell out the headings as long string literals, with the LHS names, the RHS names and then the deviation names. `appendSideValues` separately fills `values[0]`, `values[1]` and so on from members of the point, and sets `count` to 2, 4 or 5. The comments above the literals ask the reader to keep both in step, and the compiler cannot check that.

Basic memory is split further. Its headings come through `diffMetricColumns`, which supplies a text declared in a shared header, while its four values are assigned in `appendSideValues`. Someone checking whether `UsagePeakDelta` really shows `procMemUsagePeakDeltaSelf` has to count positions across two files.

The failure is quiet. Suppose a sixth detailed memory figure is added to the literal but `count` stays 5. Every row then has one field too few on each side, so the RHS values and all the deviation triples slide under the wrong headings. The page still loads and shows plausible numbers, which is worse than a visible break.

I want one description per value: the name that follows `LHS_` or `RHS_`, the name that its deviation columns start with, and a pointer to the `TGAggregateDataPoint` member. `metricColumns` returns these as a list for a metric. Both the declaration and the rows walk that list, so the number of values per side and their order can no longer differ from the headings.

The two names have to be separate because the time metric does not use one name throughout. Its second value is headed `LHS_WCSelfPlusChild`, but its deviations are `WCSCAbsDev`, `WCSCRelDev` and `WCSCBkgColor`. The scripts probably look these names up, so I keep the irregular pair as it is. For the memory metrics both names are equal, and repeating them is a small price for having one form of entry.

A smaller step would be to keep the literals and only replace the indexed assignments with a table of members. That removes the `count` variable but leaves the order stated twice, which is the actual problem. For the same reason I stop calling `diffMetricColumns` here. Its basic memory text still exists in the shared header, where the detail table probably needs it, so those names now appear in both places. I accept that because the names sit next to the values they describe, and the header's mention of the aggregate table can be reworded separately.

A `std::vector` is enough to hold the list. It costs one small allocation per table, because `writeDiffAggData` fetches it once before the rows. Fixed arrays would avoid the allocation but need a type for a pointer and a length, which adds code for no benefit here. It also means that `appendSideValues` no longer compares the metric word again for each side of each row. `compareAggregateRow` still receives the metric as before.

Consider the time metric with an LHS point whose `wcSelf` is 1.5 and `wcTotal` is 4, and no RHS point. The present lines append `,1.5,4` for the left side and `,-99.99,-99.99` for the right side. The new lines visit the `WCSelf` and `WCSelfPlusChild` entries for each side and append the same text. An absent side still writes one `kMissingValueText` per column, because the null check stays inside the loop.

Blanks in the declaration need care. The fixed part ends with `CountAbsDev ` including a trailing blank, and the present literals have no blank before the closing quote. `appendColumnNames` writes a blank after each name and then drops the last one, so the time declaration still ends in `WCSCBkgColor");`. For an unknown metric the list is empty, so no name is written and no blank is dropped. The declaration keeps `CountAbsDev ");` exactly as it is today, and `appendSideValues` still writes no fields.

One agreement remains outside this table. The deviation triples come from `compareAggregateRow`, whose declaration documents the order WCSelf, WCSC for time, UsageDelta, Usage, UsagePeakDelta, UsagePeak for basic memory, and Free, Reserved, Committed, Dlls, NonProcess for detailed memory. The new entries follow that order. A comment on `metricColumns` states the dependency, so that anyone adding a value knows the comparison has to follow.

The existing golden checks on `writeDiffAggData` cover the time, basic memory and detailed memory texts, and they are the right guard because the output has to stay byte for byte the same. I would make sure that the rows used there include one with only an LHS and one with only an RHS for each metric, and that the unknown metric's declaration is pinned with its trailing blank. Using distinct numbers for every member of a point also matters, since equal values would hide a swapped member pointer.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "analysis/deviation_rows.h"
 #include "analysis/report_data.h"
-#include "analysis/report_data_diff_columns.h"
 #include "analysis/report_data_text.h"
 #include "collect/constants.h"
 
@@ -9,47 +8,52 @@
 
 using namespace tg::report_data;
 
-// Ends with the quote and parenthesis that close the makeStruct call begun in writeDiffAggData.
-// The LHS and RHS value columns follow the order that appendSideValues writes.
-constexpr std::string_view kTimeColumns =
-    "LHS_WCSelf LHS_WCSelfPlusChild RHS_WCSelf RHS_WCSelfPlusChild "
-    "WCSelfAbsDev WCSelfRelDev WCSelfBkgColor WCSCAbsDev WCSCRelDev WCSCBkgColor\");\n";
-// Five columns per side, in the same order as the values that appendSideValues fills for detailed
-// memory.
-constexpr std::string_view kDetailedColumns =
-    "LHS_Free LHS_Reserved LHS_Committed LHS_Dlls LHS_NonProcess "
-    "RHS_Free RHS_Reserved RHS_Committed RHS_Dlls RHS_NonProcess "
-    "FreeAbsDev FreeRelDev FreeBkgColor ReservedAbsDev ReservedRelDev ReservedBkgColor "
-    "CommittedAbsDev CommittedRelDev CommittedBkgColor DllsAbsDev DllsRelDev DllsBkgColor "
-    "NonProcessAbsDev NonProcessRelDev NonProcessBkgColor\");\n";
+// One metric value of an aggregate point: its column name after LHS_ or RHS_, the name that its
+// three deviation columns start with, and the member that holds it.
+struct ValueColumn {
+  std::string_view name;
+  std::string_view deviationName;
+  double TGAggregateDataPoint::*value;
+};
+
+// The values of the metric in column order, none for an unknown metric. compareAggregateRow must
+// report its deviations in the same order.
+std::vector<ValueColumn> metricColumns(std::string_view metric) {
+  using Point = TGAggregateDataPoint;
+  if (metric == tg::kMetricTime)
+    return {{"WCSelf", "WCSelf", &Point::wcSelf}, {"WCSelfPlusChild", "WCSC", &Point::wcTotal}};
+  if (metric == tg::kMetricBasicMemory)
+    return {{"UsageDelta", "UsageDelta", &Point::procMemUsageDeltaSelf},
+            {"Usage", "Usage", &Point::procMemUsageMax},
+            {"UsagePeakDelta", "UsagePeakDelta", &Point::procMemUsagePeakDeltaSelf},
+            {"UsagePeak", "UsagePeak", &Point::procMemUsagePeakMax}};
+  if (metric == tg::kMetricDetailedMemory)
+    return {{"Free", "Free", &Point::freeMemMax},
+            {"Reserved", "Reserved", &Point::resMemMax},
+            {"Committed", "Committed", &Point::commitMemMax},
+            {"Dlls", "Dlls", &Point::dllsMemMax},
+            {"NonProcess", "NonProcess", &Point::nonprocessMemMax}};
+  return {};
+}
+
+// The names of the LHS values, the RHS values and the deviation triples, with a blank between two.
+void appendColumnNames(std::string& out, const std::vector<ValueColumn>& columns) {
+  for (std::string_view side : {"LHS_", "RHS_"}) {
+    for (const ValueColumn& column : columns) out.append(side).append(column.name) += ' ';
+  }
+  for (const ValueColumn& column : columns) {
+    for (std::string_view part : {"AbsDev", "RelDev", "BkgColor"}) out.append(column.deviationName).append(part) += ' ';
+  }
+  if (!columns.empty()) out.pop_back();
+}
 
 // The value columns of one side, -99.99 each when the side is absent.
-void appendSideValues(std::string& out, const TGAggregateDataPoint* a, std::string_view metric) {
-  // count is the number of columns for the metric: 2 for time, 4 for basic memory and 5 for
-  // detailed memory. An unknown metric keeps 0 and writes nothing. values is sized for the largest
-  // case.
-  std::size_t count = 0;
-  double values[5] = {0, 0, 0, 0, 0};
-  if (metric == tg::kMetricTime) {
-    count = 2;
-    // The comma operator makes both assignments depend on the same if.
-    if (a) values[0] = a->wcSelf, values[1] = a->wcTotal;
-  } else if (metric == tg::kMetricBasicMemory) {
-    count = 4;
-    if (a)
-      values[0] = a->procMemUsageDeltaSelf, values[1] = a->procMemUsageMax, values[2] = a->procMemUsagePeakDeltaSelf,
-      values[3] = a->procMemUsagePeakMax;
-  } else if (metric == tg::kMetricDetailedMemory) {
-    count = 5;
-    if (a)
-      values[0] = a->freeMemMax, values[1] = a->resMemMax, values[2] = a->commitMemMax, values[3] = a->dllsMemMax,
-      values[4] = a->nonprocessMemMax;
-  }
+void appendSideValues(std::string& out, const TGAggregateDataPoint* a, const std::vector<ValueColumn>& columns) {
   // An absent side writes the same number of fields as a present one, each as kMissingValueText,
   // so later columns stay aligned.
-  for (std::size_t k = 0; k < count; ++k) {
+  for (const ValueColumn& column : columns) {
     if (a) {
-      appendRealField(out, values[k]);
+      appendRealField(out, a->*column.value);
     } else {
       out += ',';
       out += kMissingValueText;
@@ -62,6 +66,7 @@
 // IsParent and Phase come from the LHS point, or from the RHS point when there is no LHS. A row
 // with neither side is dropped, and the separator logic leaves no gap for it.
 std::string writeDiffAggData(const std::vector<AggregateComparisonRow>& rows, std::string_view metric) {
+  const std::vector<ValueColumn> columns = metricColumns(metric);
   std::string out;
   // The reservation is only a size estimate; the string still grows if rows are longer.
   out.reserve(1024 + rows.size() * 160);
@@ -78,7 +83,8 @@
       "        aggSortInfo['Col'] = '';\n"
       "        aggSortInfo['Asc'] = false;\n";
   out += "        var aggDataStruct = makeStruct(\"IsParent Phase LHS_Count RHS_Count CountAbsDev ";
-  out += diffMetricColumns(metric, kTimeColumns, kDetailedColumns);
+  appendColumnNames(out, columns);
+  out += "\");\n";
   out += "        var aggData = [";
   bool first = true;
   for (const auto& row : rows) {
@@ -96,8 +102,8 @@
       else out += kMissingValueText;
     }
     appendIntField(out, countAbsDev(row));
-    appendSideValues(out, row.lhs, metric);
-    appendSideValues(out, row.rhs, metric);
+    appendSideValues(out, row.lhs, columns);
+    appendSideValues(out, row.rhs, columns);
     // The deviation triples follow the value columns, as many as compareAggregateRow reports for
     // the metric.
     appendDeviations(out, compareAggregateRow(row, metric));
